The system font tests check too little about where glyph pixels land. The clipping test draws 中 over one corner of the window and accepts any black pixel there, so a shifted or wrapped glyph still passes. No test draws a line that mixes 8-pixel and 16-pixel characters and checks where each one lands. The opaque test does not check for spill outside the cells, nor that transparent text has any ink. Please make the tests cover mixed-width lines, clipping at all four window corners, and the exact extent of opaque and transparent cells. Existing checks must stay.

The weakest point is TextIsClippedToTheWindow. It draws 中 at (192, 30) in a window 200 pixels wide and 40 high, then asks for more than zero black pixels in the rectangle from (192, 30) to (200, 40). That rectangle holds 80 pixels, and one black pixel anywhere in it is enough. The test proves that something was drawn and that the call returned true, but not that the right part of the glyph was drawn.

Suppose the clipping code skipped the wrong number of columns and drew the right half of 中 at x 192 instead of the left half. The right half has ink too, so the present check passes. The same goes for a renderer that runs past the end of a surface row and continues at the left edge of the next one, because nothing looks at the rest of the window. Both are typical mistakes in clipping code, and this test should be the one to catch them.

The expected picture does not need a hand-written table. If 中 is drawn once where it fits completely, at (100, 10), its cell gives the reference. A clipped glyph must then equal that reference with the missing rows and columns blank. This compares the renderer with itself, so the test does not depend on the exact shape of the font's glyph, and a font update does not break it.

Cell is almost the right tool for this, but it reads only from y 0. I give it a second parameter, top, which defaults to 0, so the existing calls with one argument read the same pixels as before. I prefer this to a second reader function, because the packing into bit rows and the rule that exact black counts as ink should stay in one place.

Reading a cell that hangs over the edge is safe. GetPixel is documented to answer CLR_INVALID outside the clip of the DC, which is 0xFFFFFFFF and not 0, so Cell records such a pixel as no ink. For the cell at (192, 30), columns 8 to 15 lie at x 200 to 207 and rows 10 to 15 lie at y 40 to 45, and all of them come back as zero bits. The expected rows are therefore the reference masked with 0xFF00 for rows 0 to 9, and zero for the remaining six rows.

One corner is not enough, because the left and top edges usually take a different path: there the source glyph has to be entered at an offset. I use four positions, (192, 30), (-8, 30), (192, -6) and (-8, -6). At each of them 8 columns and 10 rows fit. On the left the mask is 0x00FF. At the top, rows 0 to 5 are lost and rows 6 to 15 remain. Whether a row fits can be computed from its y, so only the column mask has to be given per case.

For each position I keep the two existing demands, that the call succeeds and that there is some ink, and I add that no black pixel lies outside the cell. Count walks only the pixels of the window, so a rectangle that starts at a negative coordinate or ends beyond 200 needs no special handling. The window has to be white again before each position, otherwise the ink of the previous corner, or of the reference, would count as stray ink.

That wipe is now needed in three places: in SetUp, in the loop over single characters and in the loop over corners. The first two already spell out the same rectangle and the same FillRect call. A small Wipe helper replaces both copies and serves the third place. The comment in the character loop that explains why the wipe matters still holds, so it stays next to the call.

The second gap is a line of mixed widths. The character loop checks widths of 8 and 16, but only for one character at a time, so an error in the pen's advance between characters does not show there. I take "A中b，", which is 6 bytes because the literals compile to two bytes per Chinese character. The characters should start at x 0, 8, 24 and 32, and the line should end at 48. The GDI header states 8 by 16 pixels for a single byte and 16 by 16 for a double-byte character, so these numbers follow from the documented behaviour.

To check the positions, the test draws the four characters one by one at y 20 and the whole line at y 0, then compares the cells at x 0, 16 and 32 between the two rows. If 中 advanced by 8 instead of 16, b would start at x 16 and the cells from x 16 on would no longer agree. Two blank rows would also agree, so each cell must contain ink as well. Finally, the ink inside the line's rectangle must equal the ink in the rest of the window, which is the second row alone when nothing strays. The measured extent has to be 48 by 16, so that measuring and drawing agree.

The opaque test already requires that no white is left in the 24 by 16 pixels of "a中" and that both colours occur. It would still pass if the blue fill ran one row too low. I add that blue and red together make up 24 * 16 = 384 pixels and that the other 7616 of the window's 8000 pixels are still white. Text in a third colour, or a fill that is too large, then fails.

The transparent half of that test only demands that no blue appears around the second a, which also holds when nothing is drawn at all. Comparing it with the opaque a closes this: the same number of red pixels, more than zero, with the rest of its 128 pixels white. Cell cannot be used here because the text is red and it counts only black, so pixel counts are the right measure. Nothing in the platform layer has to change, and since the new expectations follow from the documented cell sizes, clipping and background modes, they should hold for the renderer as it is.

@@ -11,12 +11,16 @@
         HeadlessTest::SetUp();
         wnd_ = Popup_Make(0, 0, 200, 40);
         dc_ = GetDC(wnd_);
-        RECT all = {0, 0, 200, 40};
-        FillRect(dc_, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        Wipe();
     }
     void TearDown() override {
         ReleaseDC(wnd_, dc_);
         HeadlessTest::TearDown();
+    }
+    // Paints the whole window white.
+    void Wipe() {
+        RECT all = {0, 0, 200, 40};
+        FillRect(dc_, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
     }
     // Pixels of `color` inside the rectangle, and outside it in the window.
     int Count(const RECT& r, COLORREF color, bool inside = true) {
@@ -28,10 +32,11 @@
             }
         return n;
     }
-    // The ink of one 16 by 16 cell at (x, 0) as rows of bits.
-    std::vector<uint16_t> Cell(int x) {
+    // The ink of one 16 by 16 cell at (x, top) as rows of bits. The cell may hang over the edge of
+    // the window: GetPixel answers CLR_INVALID there, which is no ink.
+    std::vector<uint16_t> Cell(int x, int top = 0) {
         std::vector<uint16_t> rows;
-        for (int y = 0; y < 16; ++y) {
+        for (int y = top; y < top + 16; ++y) {
             uint16_t bits = 0;
             // The leftmost pixel ends in bit 15. Exact black alone counts as ink, so the text
             // colour must still be the default.
@@ -52,10 +57,9 @@
     };
     for (Case c : {Case{"中", 16, 20}, Case{"A", 8, 10}, Case{"，", 16, 2}, Case{"α", 16, 10}}) {
         SCOPED_TRACE(c.text);
-        RECT all = {0, 0, 200, 40};
         // Without this wipe, the 16-wide ink of one case would lie outside the 8-wide cell of the
         // next and fail the outside count.
-        FillRect(dc_, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        Wipe();
         SetBkMode(dc_, TRANSPARENT);
         ASSERT_TRUE(TextOutA(dc_, 20, 10, c.text, (int)strlen(c.text)));
         RECT cell = {20, 10, 20 + c.width, 26};
@@ -82,6 +86,30 @@
     EXPECT_GE(middle, 13);
 }
 
+TEST_F(SystemFont, MixedTextGivesEachCharacterItsOwnCell) {
+    const char line[] = "A中b，";  // 6 bytes, 8 + 16 + 8 + 16 pixels
+    struct Piece {
+        const char* text;
+        int x;
+    };
+    // The same characters one by one in a second row, each after the widths of those before it.
+    for (Piece p : {Piece{"A", 0}, Piece{"中", 8}, Piece{"b", 24}, Piece{"，", 32}})
+        TextOutA(dc_, p.x, 20, p.text, (int)strlen(p.text));
+    ASSERT_TRUE(TextOutA(dc_, 0, 0, line, 6));
+    const std::vector<uint16_t> blank(16);
+    for (int x : {0, 16, 32}) {
+        EXPECT_NE(Cell(x), blank) << "columns from " << x;
+        EXPECT_EQ(Cell(x), Cell(x, 20)) << "columns from " << x;
+    }
+    // The second row is all the ink there is outside the line's own cells.
+    RECT cells = {0, 0, 48, 16};
+    EXPECT_EQ(Count(cells, RGB(0, 0, 0)), Count(cells, RGB(0, 0, 0), false));
+    SIZE size;
+    GetTextExtentPoint32A(dc_, line, 6, &size);
+    EXPECT_EQ(size.cx, 48);
+    EXPECT_EQ(size.cy, 16);
+}
+
 TEST_F(SystemFont, OpaqueTextFillsItsCellsTransparentTextDoesNot) {
     SetTextColor(dc_, RGB(255, 0, 0));
     SetBkColor(dc_, RGB(0, 0, 255));
@@ -92,10 +120,19 @@
     EXPECT_EQ(Count(cells, RGB(255, 255, 255)), 0);
     EXPECT_GT(Count(cells, RGB(0, 0, 255)), 0);
     EXPECT_GT(Count(cells, RGB(255, 0, 0)), 0);
+    // The two colours make up the cells, and the rest of the window stays white.
+    EXPECT_EQ(Count(cells, RGB(0, 0, 255)) + Count(cells, RGB(255, 0, 0)), 24 * 16);
+    EXPECT_EQ(Count(cells, RGB(255, 255, 255), false), 200 * 40 - 24 * 16);
     SetBkMode(dc_, TRANSPARENT);
     TextOutA(dc_, 100, 0, "a", 1);
     RECT a = {100, 0, 108, 16};
     EXPECT_EQ(Count(a, RGB(0, 0, 255)), 0);
+    // As much ink as the opaque a has, on the white that was there.
+    RECT opaqueA = {0, 0, 8, 16};
+    int ink = Count(opaqueA, RGB(255, 0, 0));
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(Count(a, RGB(255, 0, 0)), ink);
+    EXPECT_EQ(Count(a, RGB(255, 255, 255)), 8 * 16 - ink);
 }
 
 TEST_F(SystemFont, AGbkCharacterOutsideGb2312ShowsABox) {
@@ -112,8 +149,26 @@
 
 TEST_F(SystemFont, TextIsClippedToTheWindow) {
     SetBkMode(dc_, TRANSPARENT);
-    // The cell would reach x 208 and y 46; 8 columns and 10 rows of it fit.
-    EXPECT_TRUE(TextOutA(dc_, 192, 30, "中", 2));
-    RECT visible = {192, 30, 200, 40};
-    EXPECT_GT(Count(visible, RGB(0, 0, 0)), 0);
+    TextOutA(dc_, 100, 10, "中", 2);
+    const std::vector<uint16_t> whole = Cell(100, 10);
+    struct Case {
+        int x;
+        int y;
+        uint16_t columns;  // the columns of the cell that lie in the window
+    };
+    // Over each corner of the window 8 columns and 10 rows of the cell fit.
+    for (Case c : {Case{192, 30, 0xFF00}, Case{-8, 30, 0x00FF}, Case{192, -6, 0xFF00}, Case{-8, -6, 0x00FF}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+        Wipe();
+        EXPECT_TRUE(TextOutA(dc_, c.x, c.y, "中", 2));
+        std::vector<uint16_t> expected;
+        for (int row = 0; row < 16; ++row) {
+            bool fits = c.y + row >= 0 && c.y + row < 40;
+            expected.push_back((uint16_t)(fits ? whole[row] & c.columns : 0));
+        }
+        EXPECT_EQ(Cell(c.x, c.y), expected);
+        RECT cell = {c.x, c.y, c.x + 16, c.y + 16};
+        EXPECT_GT(Count(cell, RGB(0, 0, 0)), 0);
+        EXPECT_EQ(Count(cell, RGB(0, 0, 0), false), 0);
+    }
 }
